The Facebook connection in the settings popup does not keep its loading overlay and its requests to one connection at a time. A second success report for the login starts another user read and raises the overlay again. A late failed user read takes the overlay down while the account link is still waiting. Closing the popup halfway leaves the overlay up, because the callbacks that would remove it no longer arrive. A running connection should ignore such repeats, including a confirmed account change, and its overlay should come down once, also when the popup goes away.

The connection is a chain of callbacks. A successful kOpFbLogin raises the overlay and calls ReadUser, a successful kOpFbUserInfo calls LinkAccount, and the kOpAddFbFriend reply removes the overlay. The code decides what to do purely from the operation and the result code. It keeps no record that a chain is already running, or of how far it has got, and this is the common cause of the problems I want to fix.

The first problem is a repeated login report. OnActionCompleted treats every kOpFbLogin with code 0 as the start of a connection. A Facebook session can probably announce that it is open more than once, for instance when its token is refreshed. Each announcement then raises the overlay and asks for the user again.

Take the calls (0, kOpFbLogin) twice, followed by (0, kOpFbUserInfo) twice, with the code first. Today that gives two ShowLoading calls, two ReadUser calls and two LinkAccount calls. If the server accepts both links, the user also sees "Connect Success." twice. With a recorded step, the same four calls give one ShowLoading, one ReadUser and one LinkAccount, because the second login and the second user answer find the chain already past that point.

The second problem is a late user answer. Suppose the calls are (0, kOpFbLogin), (0, kOpFbUserInfo), (1, kOpFbUserInfo) and then the link's reply. Today the third call runs RemoveLoading although the link is still outstanding, and the reply runs RemoveLoading again, so one ShowLoading is followed by two removals. The base controller asks for each ShowLoading to be paired with one RemoveLoading, so the extra one may take down an overlay that belongs to something else. Under the new code the third call returns at once, and only the reply removes the overlay.

The third problem is the destructor. It makes the Facebook manager drop the handler, and the base class stops completions from reaching a destroyed controller. That is right for safety, but it also means that nobody is left to call RemoveLoading if the popup goes away during the user read or the link. The overlay then stays over the scene with no path that ends it.

I want one small piece of state with three values: no connection, reading the user, and linking the account. A plain flag for "overlay is up" would cover the destructor and the repeated login. It could not tell a first user answer from one that arrives during the link, and that distinction is what the second problem needs.

The state goes into a map in this file's anonymous namespace, keyed by the controller. A member would be the more usual place, but this is a private detail of the callback chain, and several games and screens build on the class declaration. Keeping the state here leaves that declaration alone. The destructor erases the entry, so a later controller created at the same address starts without a connection. The map itself is never destroyed, so a controller released very late during shutdown can still look itself up safely.

The map has no lock. Completions arrive on the render thread, and button presses and popup answers belong there too, so all normal access is on one thread. The destructor should also run there, although that depends on who drops the last reference and still has to be checked.

The order inside each step matters. I record the step before calling ReadUser or LinkAccount, so an answer delivered immediately would already find the right state. A failed login keeps returning without touching anything. If a connection happens to be running at that moment, the answer to its user read or to its link still ends it, so the failed report needs no extra handling.

A user answer can also arrive when this controller has no connection recorded, because ReadUser takes no handler and its answer goes to whichever handler the Facebook manager holds. A successful answer of that kind leads to the link today, and I keep that. However, the link's reply always removes an overlay, so in this case I raise one first, and the pair is complete. A failed answer without a connection now leaves the overlay alone, since this controller did not raise it.

The account question needs a guard as well. Once a repeated login is ignored during a connection, a Yes that calls ChangeAccount in the middle of one would log a new account in and then have its success report discarded. The link in progress would still be for the previous account. Ignoring the Yes while a connection runs avoids that mixture, and the answer works as before when nothing is running. I considered abandoning the old chain instead, but its outstanding answers carry nothing here that separates them from the new chain's answers.

In OnServerCompleted the final RemoveLoading can stay unconditional. The link is requested with this controller as its handler only from the user-read branch, and there the overlay is now always up. All that is missing is forgetting the step, so that the next login starts a fresh connection. This happens for every result code of the link, including a refusal that shows no success message.

The destructor cleanup has one limit that I accept. RemoveLoading works on the running scene, so if the popup dies because its scene was replaced, the call reaches the new scene. That scene probably has no overlay to remove at that moment, but this should be confirmed. The existing removals act on the running scene in the same way, and leaving the overlay up after the popup closes on its own scene is clearly worse.

Tests should pin down the sequences rather than single calls. A repeated login should leave one overlay and one user read, and a failed user answer during the link should leave the overlay up until the reply. Releasing the controller after a successful login should take the overlay down, while releasing one that never connected should leave a foreign overlay untouched. A further case should finish one connection and start a second on the same controller, to show that the step is really cleared.

@@ -4,11 +4,14 @@
  * open links or start connecting Facebook. That connection runs as a chain of callbacks: a
  * successful login leads to reading the user, a successful read to linking the account, and the
  * server's reply ends it. The loading overlay goes up after the login and has to come down on
- * whichever path ends the chain.
+ * whichever path ends the chain, the end of this controller included. One controller runs one
+ * chain at a time: the step it has reached is recorded below, so that a repeated or late answer
+ * neither starts a second chain nor takes down an overlay that is still needed.
  */
 #include "QVTemplate/controller/popup/CSettingsPopupControllerAbstract.h"
 
 #include <iostream>
+#include <map>
 
 #include "QVFramework/logging/QVLoggerUtil.h"
 #include "QVTemplate/controller/CFacebookConnect.h"
@@ -40,6 +43,45 @@
 const int kGACategoryRateGame = 4;
 const int kGAActionRateSetting = 17;
 
+// How far a controller's Facebook connection has got since its login succeeded. The loading
+// overlay is up during the two running steps, and each of them waits for one answer.
+enum EConnectStep
+{
+    eCONNECT_STEP_NONE,
+    eCONNECT_STEP_READ_USER,
+    eCONNECT_STEP_LINK_ACCOUNT,
+};
+
+typedef std::map<const CSettingsPopupControllerAbstract*, EConnectStep> CConnectStepMap;
+
+// The running connections by controller; one without an entry has none. Render thread only. The
+// map is never destroyed, because a controller released late at shutdown still looks itself up
+// from its destructor.
+CConnectStepMap& ConnectSteps()
+{
+    static CConnectStepMap& steps = *new CConnectStepMap();
+    return steps;
+}
+
+EConnectStep GetConnectStep(const CSettingsPopupControllerAbstract* controller)
+{
+    const CConnectStepMap& steps = ConnectSteps();
+    const auto found = steps.find(controller);
+    return found == steps.end() ? eCONNECT_STEP_NONE : found->second;
+}
+
+void SetConnectStep(const CSettingsPopupControllerAbstract* controller, EConnectStep step)
+{
+    ConnectSteps()[controller] = step;
+}
+
+// Forgets the controller's connection. True when one was running, which means that its overlay
+// is still up and the caller has to remove it.
+bool EndConnect(const CSettingsPopupControllerAbstract* controller)
+{
+    return ConnectSteps().erase(controller) > 0;
+}
+
 Poco::AutoPtr<storage::CBaseInfo> EmptyInfo() { return Poco::AutoPtr<storage::CBaseInfo>(new storage::CBaseInfo()); }
 
 Poco::AutoPtr<storage::CGenericPopupInfo> FacebookMessage(const std::string& message)
@@ -93,6 +135,11 @@
     Poco::AutoPtr<manager::CCore> core = manager::CCore::GetExisting();
     if (!core.isNull() && core->GetFbManager())
         core->GetFbManager()->UnSetImanagerHandler(this);
+    // No answer reaches this object from here on, so a connection that is still running would
+    // leave its overlay up for good. Erasing the entry also keeps a later controller at the same
+    // address from inheriting the step.
+    if (EndConnect(this))
+        RemoveLoading();
 }
 
 void CSettingsPopupControllerAbstract::HideChangeUserBtn(bool hide) { m_bHideChangeUserBtn = hide; }
@@ -217,33 +264,56 @@
 void CSettingsPopupControllerAbstract::OnPopupEvent(std::string popupTag, int button)
 {
     std::cout << "CSettingsPopupControllerAbstract::OnPopupEvent " << popupTag << " " << button << std::endl;
-    if (button == CGenericPopupController::kYes)
-        CFacebookConnect::ChangeAccount(this);
+    if (button != CGenericPopupController::kYes)
+        return;
+    // Changing the account in the middle of a connection would mix two accounts: the running
+    // chain would go on for the old one and the new login would be taken for a repeat.
+    if (GetConnectStep(this) != eCONNECT_STEP_NONE)
+        return;
+    CFacebookConnect::ChangeAccount(this);
 }
 
 void CSettingsPopupControllerAbstract::OnActionCompleted(int code, int operation,
                                                          Poco::AutoPtr<storage::CAbstractManagerData>)
 {
     QV_LOG_DEBUG("CSettingsPopupControllerAbstract::OnActionCompleted %d %d", operation, code);
+    const EConnectStep step = GetConnectStep(this);
     if (operation == kOpFbLogin)
     {
         // A failed login can simply return, because the overlay is raised only after a successful
-        // one.
+        // one. A connection already running is ended by the answer it waits for, not from here.
         if (code != 0)
             return;
-        // Stays up across the user read and the server link; a failed read below or the link's
-        // reply in OnServerCompleted removes it.
+        // The session may report its success more than once. The first report has started the
+        // chain; another would raise a second overlay and read and link the user again.
+        if (step != eCONNECT_STEP_NONE)
+            return;
+        // The step is recorded before the request, so its answer always finds it.
+        SetConnectStep(this, eCONNECT_STEP_READ_USER);
+        // Stays up across the user read and the server link; a failed read below, the link's
+        // reply in OnServerCompleted or the destructor removes it.
         ShowLoading(eLOADING_TYPE_NORMAL, eLOADING_NEXT_BTN_TO_NONE);
         CFacebookConnect::ReadUser();
     }
     else if (operation == kOpFbUserInfo)
     {
+        // The link is already under way and only its reply ends the chain. A further answer to a
+        // user read, good or bad, must neither link again nor take the overlay down early.
+        if (step == eCONNECT_STEP_LINK_ACCOUNT)
+            return;
         // Without the user's facts the link would carry stale keys: stop, and let the overlay go.
+        // With no connection running the overlay, if any, is not this controller's to remove.
         if (code != 0)
         {
-            RemoveLoading();
+            if (EndConnect(this))
+                RemoveLoading();
             return;
         }
+        // A read asked for elsewhere may be answered here without a login before it. The link's
+        // reply removes one overlay, so one has to be up in this case too.
+        if (step == eCONNECT_STEP_NONE)
+            ShowLoading(eLOADING_TYPE_NORMAL, eLOADING_NEXT_BTN_TO_NONE);
+        SetConnectStep(this, eCONNECT_STEP_LINK_ACCOUNT);
         CFacebookConnect::LinkAccount(this);
         UpdateCurrentSenceUserInfo();
     }
@@ -261,6 +331,9 @@
     // A refusal the shared policy does not know is still no success.
     if (!HandleGeneralServerErr(code, communicator, data) && code == 0)
         PopNow(new CGenericPopupController(), FacebookMessage("Connect Success.").cast<storage::CBaseInfo>());
+    // The link is sent only with the overlay up, so its reply always has one to remove. The step
+    // is forgotten with it, whatever the code, and the next login starts a new connection.
+    EndConnect(this);
     RemoveLoading();
 }
 
